The picture property bar spells out its General and Specific pages one by one wherever it adds them as tabs, loads them, clears them or commits them. These four sequences must agree on both the pages and their order, but nothing ties them together, so a change to the page set could easily miss one. Keep that knowledge in a single place for these four operations, with no change in behaviour.

The constructor calls AddPage for m_general and then for m_specific. AttachBitmapData ends with LoadControls on the same two pages, DetachBitmapData with ClearControls, and ApplyChanges with CommitToObject. Each pair repeats the same information, namely which pages the bar has and that General comes first. If a page were added and one pair were missed, the code would still compile. The result would be a tab that keeps old values after a detach, or one whose modified flag survives an apply.

I want one file-local function, PicturePages, that returns the pages in tab order, and I want the four sequences to loop over its result. It can take the bar and use the public accessors GetGeneralPage and GetSpecificPage, so the header does not have to change. A std::array of two CPreviewPropertyPage pointers is enough, because both page classes derive from CPreviewPropertyPage and the three page operations are virtual functions returning int, whose results are ignored today as well. The array holds plain pointers, so ownership stays with the bar's members.

The code also suggests looping with GetPageCount and GetPage, but I decide against that. Those functions cover only the shown pages of the PropertyBar base, which can also hide pages. A hidden page would then be skipped when the bar loads, clears or commits, whereas the present lines reach both pages regardless. A helper that takes a member function pointer would work for the page operations, but AddPage belongs to the bar and would need separate treatment. A plain range-based for loop serves all four cases and reads the same in each.

Calling the function from the constructor body is safe, because both unique_ptr members are initialised by then and the accessors are not virtual. The temporary array lives for the whole loop, since range-based for extends its lifetime. Order matters for the tabs, so General must stay first in the array. The early returns stay ahead of the loops: a null settings pointer still gives 0 before anything is loaded, and ApplyChanges without attached settings still returns true before any commit.

Take AttachBitmapData called with the address of a settings object on a fresh bar. Today it loads m_general, then m_specific, and returns 1; with the loop it makes the same two calls in the same order and returns 1. Called with nullptr, it clears both pages through DetachBitmapData and returns 0, before and after. No caller has to change. A test should pin down that page 0 is the General page and page 1 the Specific page, that both pages are loaded after an attach and cleared after a detach, and that neither is modified after a successful ApplyChanges once both page windows exist.

@@ -8,15 +8,28 @@
 
 #include <wx/button.h>
 
+#include <array>
+
 wxIMPLEMENT_CLASS(CPreviewPropertyBar, PropertyBar);
+
+namespace {
+
+// The bar's pages in the order of their tabs, whether shown or hidden: what is done to
+// all of them (adding, loading, clearing, committing) goes through this list.
+std::array<CPreviewPropertyPage*, 2> PicturePages(const CPreviewPropertyBar& bar)
+{
+    return {{bar.GetGeneralPage(), bar.GetSpecificPage()}};
+}
+
+} // namespace
 
 CPreviewPropertyBar::CPreviewPropertyBar(unsigned captionId, wxWindow* parent, int firstPage)
     : PropertyBar(captionId, parent, firstPage)
     , m_general(std::make_unique<CPreviewGeneralSettingsPage>())
     , m_specific(std::make_unique<CPreviewSpecificSettingsPage>())
 {
-    AddPage(m_general.get());
-    AddPage(m_specific.get());
+    for (CPreviewPropertyPage* page : PicturePages(*this))
+        AddPage(page);
 }
 
 CPreviewPropertyBar::~CPreviewPropertyBar()
@@ -41,8 +54,8 @@
         return 0;
     m_attached = settings;
     CPreviewPropertyPage::Attach(settings);
-    m_general->LoadControls();
-    m_specific->LoadControls();
+    for (CPreviewPropertyPage* page : PicturePages(*this))
+        page->LoadControls();
     return 1;
 }
 
@@ -50,8 +63,8 @@
 {
     m_attached = nullptr;
     CPreviewPropertyPage::Detach();
-    m_general->ClearControls();
-    m_specific->ClearControls();
+    for (CPreviewPropertyPage* page : PicturePages(*this))
+        page->ClearControls();
 }
 
 int CPreviewPropertyBar::QueryApplyChanges()
@@ -100,8 +113,8 @@
         return false;
     if (!m_attached)
         return true;
-    m_general->CommitToObject();
-    m_specific->CommitToObject();
+    for (CPreviewPropertyPage* page : PicturePages(*this))
+        page->CommitToObject();
     return true;
 }
 
